The code that carries old dictionaries over keeps the facts about a dictionary's kind in separate places. User and sub dictionaries are told apart by a bare 0 or 1, and the matching error numbers and engine check are chosen elsewhere, so a caller can combine them wrongly without any warning. The step for system and sub dictionaries also mixes three different cases in one body and repeats its title error. Please bring each kind's facts together and make the three cases readable on their own. Converted files, settings entries and reported errors must stay as they are.

ConvertFile receives the kind of dictionary as an int named userDic and derives two things from it: the error for a failed engine step, CVE_USERDIC or CVE_SUBDIC, and the check to run, CheckUserDic or CheckSubDic. Later it passes the same int on to bind.Convert. Each use is correct today, but the knowledge of what a kind means is spread over several conditional expressions.

A third fact about the kind is missing from that function. When a file is missing or refused, the error number is chosen by whoever calls Take: ConvertUserDic passes CVE_USERDICFILE, and ConvertListedDic passes CVE_SUBDICFILE. The same callers then pass 1 or 0 to CStagedDic::Convert. Nothing ties the two arguments together, so a caller that takes a file with the user error and converts it with 0 compiles without complaint.

The call sites are also hard to read. In old.Convert(path.buf(), 1, USERDIC_TITLE, bind, err, oldPath), the 1 says nothing by itself, and the same holds for the 0 in the sub dictionary call. The two wrappers _ConvertUserDic and _ConvertSubDic repeat the pattern with the same literals. A reader has to look up the parameter name each time to learn which kind is meant.

The second awkward spot is ConvertListedDic. One body handles an entry whose successor is in the table, an entry that is the user's own dictionary, and the maker's dictionary that the table does not list. It reports CVE_SUBDICTITLE in two separate blocks, has two calls to ChangeSubDicInfoAEN with identical arguments, and puts the ordinary conversion under a negated IsHbQIRO12Dic condition.

For the first problem I want one small constant record per kind. DicKind holds the flag the engine module expects, a pointer to the check function, the error for a missing or refused file and the error for a failed step. kUserKind and kSubKind are its only two values. I keep the flag as an int because bind.Convert takes an int, so what reaches the engine call does not change.

An enum would name the kinds, but every conditional expression would remain and the refusal error would still be chosen separately. Two subclasses of CStagedDic would also work, yet the wrappers call ConvertFile without any staged copy, so the kind would have to be expressed a second time for them. A record passed by const reference serves both routes and needs no allocation.

I leave Take with its explicit error argument. It is tempting to give CStagedDic the kind at construction, but one use does not fit: the maker's dictionary outside the table is copied from the target directory with CVE_SUBDICTITLE, which is neither of the two refusal errors. Callers that do handle an old file pass kUserKind.refused or kSubKind.refused, so they name the same record that they later hand to Convert.

For the second problem I separate the work by where the title comes from. MakersDicTitle covers both maker cases, because each needs only a title read at the output path and each fails with the same error. ConvertOwnDic covers the user's own dictionary: it reads the title, updates it with ConvertDicTitle and converts the staged copy. ConvertListedDic then only decides which applies and makes the single call to ChangeSubDicInfoAEN.

The distinction inside MakersDicTitle has to survive the merge. A table entry leads to the system dictionary directory, which is the tool's own place, so its title is read directly. An entry outside the table leads to the user's target directory, so the file still goes through a CStagedDic with user.TargetTree() and only the copy is read. The reason Take may give there still goes into a local error that is dropped, and the caller still gets CVE_SUBDICTITLE.

Take a user dictionary that opens but fails the engine's check. At present userDic is 1, so stepError is CVE_USERDIC, which is 300, and EngineError receives it with the shown path. With kUserKind, dic.check is CheckUserDic and dic.stepError is again 300, with the same path. EngineError probably prefers an error of the binding itself when there is one, and I do not touch that choice. A sub dictionary gives 303 in the same situation both ways.

Now take a system entry named smilyi12.dic, whose table row gives smilyi17.dic. If the title at the output path cannot be read, the present code sets CVE_SUBDICTITLE, 304, and returns false before ChangeSubDicInfoAEN runs. In the new form inTable is true, MakersDicTitle skips the staged branch, sets 304 and returns false, so the settings are again left alone. If the title can be read, ChangeSubDicInfoAEN gets the same set, name and title as before.

There is one small difference in lifetime. The staged copy of the old file currently lives until ConvertListedDic returns, so it still exists while ChangeSubDicInfoAEN runs. In the new form it belongs to the inner block and goes away just before that call. By then the title is in a std::string and any conversion is finished, so nothing reads the copy any more. During MakersDicTitle the old copy is still alive, as it is today.

The early return for an empty output path or name stays first in ConvertListedDic, because an entry without a successor must not cause a file to be opened. In ConvertFile the order also stays: missing arguments give CVE_INTERNAL, an existing regular file counts as done, and only then is the engine initialised and the check made. The declared functions keep their signatures, so InheritDic and its call from the user conversion need nothing new.

Tests should pin results rather than structure. For each kind I would check the number for a missing old file, 302 for a user dictionary and 305 for a sub dictionary, and the number for a failed check, 300 and 303. For listed entries, one case each for a table successor, a user's own dictionary and a maker's dictionary outside the table should confirm the recorded title, and an unreadable title should give 304 in both maker cases.

@@ -38,6 +38,17 @@
 
 enum { SJIS_TITLE_MAX = 128 };
 
+// What sets the two kinds of converted dictionary apart.
+struct DicKind {
+  int userDic;  // the engine module's flag
+  bool (*check)(const char* path, CDlQiroDic& bind, uint32_t& kind);
+  CVERR refused;    // the old file is missing or refused
+  CVERR stepError;  // an engine step failed
+};
+
+const DicKind kUserKind = {1, CheckUserDic, CVE_USERDICFILE, CVE_USERDIC};
+const DicKind kSubKind = {0, CheckSubDic, CVE_SUBDICFILE, CVE_SUBDIC};
+
 bool SetText(CExpandMem& out, const char* text) {
   if (!out.reqsize(static_cast<int>(strlen(text)) + 1, _EXMEM_::EXM_CLEAR)) return false;
   strcpy(out.buf(), text);
@@ -63,21 +74,20 @@
 }
 
 // shown: the user's path, named in the error when the engine fails.
-bool ConvertFile(const char* oldPath, const char* newPath, const char* title, int userDic,
+bool ConvertFile(const char* oldPath, const char* newPath, const char* title, const DicKind& dic,
                  CDlQiroDic& bind, CCvError& err, const char* shown) {
-  CVERR stepError = userDic ? CVE_USERDIC : CVE_SUBDIC;
   if (!oldPath || !newPath || !title) {
     err.SetErrorNo(CVE_INTERNAL);
     return false;
   }
   if (GetPathType(newPath) == PT_FILE) return true;
   if (!bind.Initialize()) {
-    EngineError(bind, stepError, nullptr, err);
+    EngineError(bind, dic.stepError, nullptr, err);
     return false;
   }
   uint32_t kind = 0;
-  if (!(userDic ? CheckUserDic(oldPath, bind, kind) : CheckSubDic(oldPath, bind, kind))) {
-    EngineError(bind, stepError, shown, err);
+  if (!dic.check(oldPath, bind, kind)) {
+    EngineError(bind, dic.stepError, shown, err);
     return false;
   }
   char* sjis = nullptr;
@@ -91,9 +101,9 @@
     err.SetErrorNo(CVE_MEMORY);
     return false;
   }
-  bool ok = bind.Convert(oldPath, newPath, kind, userDic, sjis);
+  bool ok = bind.Convert(oldPath, newPath, kind, dic.userDic, sjis);
   free(sjis);
-  if (!ok) EngineError(bind, stepError, shown, err);
+  if (!ok) EngineError(bind, dic.stepError, shown, err);
   return ok;
 }
 
@@ -139,11 +149,11 @@
 
   // The conversion of the taken file to outPath (in the user's target
   // directory); a regular file already there counts as converted.
-  bool Convert(const char* outPath, int userDic, const char* title, CDlQiroDic& bind,
+  bool Convert(const char* outPath, const DicKind& dic, const char* title, CDlQiroDic& bind,
                CCvError& err, const char* shown) {
     if (GetPathType(outPath) == PT_FILE) return true;
     std::string out = dir_ + "/new/" + FileNamePart(outPath);
-    const bool converted = ConvertFile(copy_.c_str(), out.c_str(), title, userDic, bind, err, shown);
+    const bool converted = ConvertFile(copy_.c_str(), out.c_str(), title, dic, bind, err, shown);
     StopIfAsked();
     if (!converted) return false;
     int in = Px().open(out.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -210,6 +220,40 @@
   std::string dir_, copy_;
 };
 
+// The title of the maker's dictionary that an entry goes on with, looked for
+// at its output path.
+bool MakersDicTitle(const CTargetUser& user, const char* outPath, bool inTable, std::string& title,
+                    CCvError& err) {
+  if (inTable) {
+    // The system dictionary directory: the tool's own place, not the user's.
+    if (GetSysDicTitle(outPath, title)) return true;
+  } else {
+    // In the user's target directory, so through a copy as well.
+    CStagedDic there(user);
+    CCvError ignored;
+    if (there.Take(outPath, user.TargetTree(), CVE_SUBDICTITLE, ignored) &&
+        GetSysDicTitle(there.Copy(), title)) {
+      return true;
+    }
+  }
+  err.SetErrorNo(CVE_SUBDICTITLE);
+  return false;
+}
+
+// The user's own dictionary, taken into old: converted to outPath under the
+// title handed out.
+bool ConvertOwnDic(CStagedDic& old, const char* oldPath, const char* outPath, std::string& title,
+                   CDlQiroDic& bind, CCvError& err) {
+  // A title that cannot be read is this dictionary's failure, not the run's.
+  if (!GetDicTitle(old.Copy(), title, bind)) {
+    err.SetErrorNo(kSubKind.stepError);
+    err.SetInfoString(oldPath);
+    return false;
+  }
+  ConvertDicTitle(title.data());
+  return old.Convert(outPath, kSubKind, title.c_str(), bind, err, oldPath);
+}
+
 // One system or sub dictionary of a set, given its output path and name.
 bool ConvertListedDic(const CTargetUser& user, int set, const char* oldPath, CExpandMem& outPath,
                       CExpandMem& outName, bool inTable, CNewDicInfo& newInfo, CDlQiroDic& bind,
@@ -217,34 +261,14 @@
   if (!*outPath.buf() || !*outName.buf()) return true;
   std::string title;
   if (inTable) {
-    // The system dictionary directory: the tool's own place, not the user's.
-    if (!GetSysDicTitle(outPath.buf(), title)) {
-      err.SetErrorNo(CVE_SUBDICTITLE);
-      return false;
-    }
-    return ChangeSubDicInfoAEN(set, outName.buf(), title.c_str(), newInfo, aen, err);
-  }
-  CStagedDic old(user);
-  if (!old.Take(oldPath, user.OldTree(), CVE_SUBDICFILE, err)) return false;
-  if (!IsHbQIRO12Dic(bind, old.Copy())) {
-    // A title that cannot be read is this dictionary's failure, not the run's.
-    if (!GetDicTitle(old.Copy(), title, bind)) {
-      err.SetErrorNo(CVE_SUBDIC);
-      err.SetInfoString(oldPath);
-      return false;
-    }
-    ConvertDicTitle(title.data());
-    if (!old.Convert(outPath.buf(), 0, title.c_str(), bind, err, oldPath)) return false;
+    if (!MakersDicTitle(user, outPath.buf(), true, title, err)) return false;
   } else {
-    // The maker's dictionary outside the table: its title is looked for at its
-    // output path, in the user's target directory, so through a copy as well.
-    CStagedDic there(user);
-    CCvError ignored;
-    if (!there.Take(outPath.buf(), user.TargetTree(), CVE_SUBDICTITLE, ignored) ||
-        !GetSysDicTitle(there.Copy(), title)) {
-      err.SetErrorNo(CVE_SUBDICTITLE);
-      return false;
-    }
+    CStagedDic old(user);
+    if (!old.Take(oldPath, user.OldTree(), kSubKind.refused, err)) return false;
+    const bool done = IsHbQIRO12Dic(bind, old.Copy())
+                          ? MakersDicTitle(user, outPath.buf(), false, title, err)
+                          : ConvertOwnDic(old, oldPath, outPath.buf(), title, bind, err);
+    if (!done) return false;
   }
   return ChangeSubDicInfoAEN(set, outName.buf(), title.c_str(), newInfo, aen, err);
 }
@@ -338,12 +362,12 @@
 }
 
 bool _ConvertUserDic(const char* oldPath, const char* newPath, CDlQiroDic& bind, CCvError& err) {
-  return ConvertFile(oldPath, newPath, USERDIC_TITLE, 1, bind, err, oldPath);
+  return ConvertFile(oldPath, newPath, USERDIC_TITLE, kUserKind, bind, err, oldPath);
 }
 
 bool _ConvertSubDic(const char* oldPath, const char* newPath, const char* title, CDlQiroDic& bind,
                     CCvError& err) {
-  return ConvertFile(oldPath, newPath, title, 0, bind, err, oldPath);
+  return ConvertFile(oldPath, newPath, title, kSubKind, bind, err, oldPath);
 }
 
 bool GetDicTitle(const char* path, std::string& title, CDlQiroDic& bind) {
@@ -371,10 +395,10 @@
   const char* oldPath = oldInfo.GetUserDicVal();
   if (!oldPath || !*oldPath) return true;
   CStagedDic old(user);
-  if (!old.Take(oldPath, user.OldTree(), CVE_USERDICFILE, err)) return false;
+  if (!old.Take(oldPath, user.OldTree(), kUserKind.refused, err)) return false;
   CExpandMem path, name;
   if (!GetOutputUserDicPath(user, set, path, name, err)) return false;
-  if (!old.Convert(path.buf(), 1, USERDIC_TITLE, bind, err, oldPath)) return false;
+  if (!old.Convert(path.buf(), kUserKind, USERDIC_TITLE, bind, err, oldPath)) return false;
   return ChangeUserDicInfoAEN(set, name.buf(), aen, err);
 }
 
